When one guest is registered on both of the first two beds of the first room, the registration sheet prints that person twice. The second slot and the second short entry repeat the first, so the sheet shows two guests where there is one.

A guest with the same folio, name, document kind and document number in both blocks should appear once, with the details of the first block, and the 接待 in cell 54 should come from that block too. Two blocks without a document number must both still be printed, because they may belong to different people.

The guest part of `BuildRegistrationSheet` reads blocks 1 and 2 of the first room and skips a block for two reasons only: it is blank, or `testKrJbxxFail` returns something other than 0. Both tests look at one block by itself. Nothing compares the second block with the first, so two complete blocks always take two slots, even when they describe the same person.

That situation is an ordinary one. A guest who takes a whole double room can be registered on both beds, and the form's guest copy leaves out exactly 房间号, 床位 and 付费客人, which makes pasting the same person onto the second bed easy. The program already has a notion of this: `SameGuest` answers whether two blocks are one guest of one folio, whatever room, bed or date they name. The sheet simply never asks it.

Take a first room where 客人01 and 客人02 both hold 客人姓名 甲, 结账号 J1, 证件种类 身份证 and the same 证件号码, with 接待 早班 in the first block and 晚班 in the second. Today cells 0 and 13 both read 甲, cells 26 and 30 both read 甲, and cell 54 reads 晚班. With the change the guest fills cells 0 to 12 and 26 to 29 as far as the tables name them, no cell of the second slot or second short entry is emitted, and cell 54 reads 早班. The result has the same shape as a sheet with a single complete guest.

I use `SameGuest` rather than comparing names or whole block texts. A name alone would merge two people who happen to share it. Whole texts would almost never match, because the two blocks differ at least in 床位. `SameGuest` also ignores blanks at either end of the four fields, so a stray space typed on the second bed does not bring the duplicate back.

I do not want to follow it blindly, though. The completeness mask has a bit for a wrong resident number but none for a missing number of another document kind, so a complete block without a 证件号码 is probably possible. Two such guests with one name on one folio would satisfy `SameGuest` with two empty numbers. Dropping a real person from a registration sheet is worse than printing one twice, so `RepeatsGuest` also requires a 证件号码 that is not blank. The price is that one guest entered twice without a number still prints twice, which I accept.

The smallest fix would be a second `continue` in the loop plus a variable for the previous block. The loop already carries `slot`, `receptionist` and `printed`, all of which only restate which blocks were accepted, and a fourth variable would add to that. I prefer to settle the selection first in `PrintedBlocks`, which returns the accepted blocks in order. The slot is then the index in that list, the 接待 comes from its last block, and whether anything is printed is whether the list is empty. The three variables disappear and cannot disagree with the selection.

The other cases keep their results. If the first block is incomplete and the second is complete, the list holds only the second block, and it still fills cells 0 to 12 and 26 to 29. There is then no earlier accepted block to compare with, so an incomplete first block can never suppress the complete one, even if both name the same person. Two different guests still go to slots 0 and 1 in the same cell order. With no accepted block, cell 54 is still left out.

When the two blocks of one guest disagree on something outside the four compared fields, such as 预计离店, the sheet shows the first block's value. I considered merging the two, but a merged entry would match neither registration, and the first bed is the natural one to print. I also keep the reading limit at two elements: a repeat on the second bed does not pull a third guest onto the sheet, since the sheet is defined over the first two elements.

The tests should pin down the repeated guest, with no cell from 13 to 25 or from 30 to 33 and with cell 54 taken from the first block. A second test should give both blocks the same folio, name and document kind but different 证件号码, and expect both slots. A third should use a document kind that is complete without a number and expect both guests to stay. A last one should put an incomplete block of the same person before the complete one and expect the complete one in slot 0.

@@ -1,8 +1,9 @@
 /*
  * Flattens a registration into numbered cells for one sheet. The cells of the sheet's head are
  * read from the whole buffer text, and the guest cells from single guest blocks through two offset
- * tables, each guest filling a long slot and a short entry. The form's layout lives in these
- * tables and in the literal cell numbers, so they have to change together with the stored format.
+ * tables, each guest filling a long slot and a short entry, once even when registered on both
+ * beds. The form's layout lives in these tables and in the literal cell numbers, so they have to
+ * change together with the stored format.
  */
 #include "client/frontdesk/rules/RegistrationSheetData.h"
 
@@ -36,6 +37,30 @@
     return fields;
 }
 
+// Whether the block names the guest of the earlier one again, registered on a second bed. Without
+// a 证件号码 two people of one name cannot be told apart, so neither counts as a repeat.
+bool RepeatsGuest(const QString& earlier, const QString& block)
+{
+    const QString number = tavo::GetTagValue(block, QStringLiteral("证件号码"));
+    return !tavo::TrimBlanks(number).isEmpty() && SameGuest(earlier, block);
+}
+
+// The blocks the sheet prints, in slot order: the complete ones among the first two guest elements
+// of the first room. A guest who holds both is printed once, from the first block.
+QList<QString> PrintedBlocks(const RegistrationBuffer& buffer)
+{
+    QList<QString> blocks;
+    for (int n = 1; n <= 2; ++n) {
+        const QString block = buffer.guestBlock(1, n);
+        if (tavo::TrimBlanks(block).isEmpty() || testKrJbxxFail(block) != 0)
+            continue;
+        if (!blocks.isEmpty() && RepeatsGuest(blocks.constLast(), block))
+            continue;
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 RegistrationSheetData BuildRegistrationSheet(const RegistrationBuffer& buffer, const QDateTime& now)
@@ -51,29 +76,23 @@
     data.cells = {{35, data.rooms}, {39, data.rooms},  {37, date},      {38, now.toString(QStringLiteral("HH:mm:ss"))},
                   {52, date},       {34, data.folio},  {41, data.folio}};
 
-    // Counts guests printed, not blocks read: if the first block is skipped, the second one fills
-    // cells 0 to 12 and 26 to 29.
-    int slot = 0;
-    QString receptionist;
-    bool printed = false;
-    for (int n = 1; n <= 2; ++n) {
-        const QString block = buffer.guestBlock(1, n);
-        if (tavo::TrimBlanks(block).isEmpty() || testKrJbxxFail(block) != 0)
-            continue;
+    // The slot counts guests printed, not blocks read: if the first block is skipped, the second
+    // one fills cells 0 to 12 and 26 to 29.
+    const QList<QString> guests = PrintedBlocks(buffer);
+    for (int slot = 0; slot < guests.size(); ++slot) {
+        const QString& block = guests.at(slot);
         // In the second slot 证件号码 lands in cell 13 + 6 = 19. The last offset gives 13 + 12 = 25,
         // just below the short entries.
         for (const auto& [offset, tag] : SlotFields())
             data.cells.append({slot * 13 + offset, tavo::GetTagValue(block, tag)});
         for (const auto& [offset, tag] : ShortFields())
             data.cells.append({slot * 4 + 26 + offset, tavo::GetTagValue(block, tag)});
-        receptionist = tavo::GetTagValue(block, QStringLiteral("接待"));
-        printed = true;
-        ++slot;
     }
-    // With no guest printed, cell 54 is left out rather than sent blank; the head's cells still
-    // stand and empty is already false.
-    if (printed)
-        data.cells.append({54, receptionist});
+    // Cell 54 is the 接待 of the last guest printed, so a repeated block's does not count. With no
+    // guest printed it is left out rather than sent blank; the head's cells still stand and empty
+    // is already false.
+    if (!guests.isEmpty())
+        data.cells.append({54, tavo::GetTagValue(guests.constLast(), QStringLiteral("接待"))});
     return data;
 }
 
